PlaceWindow corrects a stored position that lies off the screen, but it passes on a stored width or height of 0 or less as it is. A settings file with FormRight=0, or with a number that turns negative in the 16-bit field, therefore gives the main window bounds with no usable size at start-up. Such a width or height should be replaced by the designed one, each independently of the other, and the result should still end at the screen edge. Usable sizes, the position rules and the maximized case must give the same placement as today.

PlaceWindow turns the stored window state into the rectangle that the main window gets at start-up. Today it raises a negative left or top to 0, pulls both back to three quarters of the screen, and then shortens the width and height where the window would reach past the right or bottom edge. The sizes come straight from FormRight and FormBottom, which hold a width and a height despite their names. The only test applied to them is whether position plus size exceeds the screen.

That test works in one direction only. A width of 0 or a negative width makes the sum smaller, so the comparison is false and the value goes unchanged into the QRect. The placement then carries a rectangle that is empty or invalid, although Bounds is documented as the left, top, width and height to give the window. MainWindow.cpp calls PlaceWindow with the state it has loaded, so one bad number in the file probably reaches the real window.

Such a number is easy to produce. Somebody may write FormRight=0 by hand, and a large number does it too. The fields are 16-bit signed integers, and loading is documented to keep only the low bits of the stored number. A stored 40000 therefore arrives as 40000 - 65536, which is -25536.

Take that value with the default left of 180, top of 95 and height of 348 on a 1024 by 768 screen. The present code compares 180 - 25536 with 1024, finds nothing to cut, and returns a rectangle at 180, 95 with width -25536 and height 348. With the change, the width becomes the designed 477. Because 180 + 477 is 657 and fits on the screen, the result is 180, 95, 477, 348.

The second case I care about combines a bad size with a bad position. With a stored left of 900 and a width of 0 on the same screen, the present code pulls left back to 768 and leaves the width at 0. If I substituted 477 after the edge check, the window would end at 1245, beyond the screen. The substitution therefore has to come first, so that the existing cut also applies to the designed width and gives 1024 - 768 = 256.

For the replacement value I use the defaults of TWindowState, because the header says that they are the designed window. Reading FormRight and FormBottom from a default-made TWindowState avoids a second copy of 477 and 348 in this function. Inventing a minimum size would be another option, but it would also change what small positive sizes give today, and nothing here says which minimum is right. I limit the condition to 0 or less, where the size cannot be used at all.

I also consider rejecting the value in LoadSettings, where the field's value on entry would be a natural fallback. However, LoadSettings is documented to keep the low bits and to do no other range checks on numbers, and callers may count on reading back what is stored. PlaceWindow already has the job of correcting stored bounds, and it also covers a state that did not come from a file. I put a short comment beside FormRight in StateFields, so that a reader of the table knows where the check takes place.

The horizontal and vertical rules are already the same rule written twice, and a third step would be duplicated as well. I move them into one helper, FitToScreen, which takes the start, the length, the designed length and the screen's extent for one axis and returns a TAxisBounds. Calling it once per axis keeps the order of the steps in one place, and it makes the axes independent: a bad width leaves a good height alone. The explanation of the int arithmetic and the 900 example move to the helper with the code. Since std::min and std::max are used there, I also include <algorithm> directly instead of relying on another header to bring it in.

For positive sizes the arithmetic is the same as before: start is raised to 0, limited to 3 * screenLength / 4, and the length is cut only when the sum exceeds the screen. FormMax still returns early with empty bounds, so a bad size has no effect on a maximized start. On any screen with a positive extent, start is below that extent, so at least one pixel remains after the cut. A screen size of 0 is not something this change tries to handle.

Tests should pin down a width of 0, a negative width and a negative height, each with the other dimension valid, to show that only the bad one is replaced. The case with left 900 and width 0 deserves its own check for 768 and 256, because it fixes the order of substitution and cutting. A positive width such as 1 should come through unchanged, which marks the boundary of the condition.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -95,6 +96,8 @@
 const TStateField StateFields[] = {
     {"FormLeft", &TWindowState::FormLeft},
     {"FormTop", &TWindowState::FormTop},
+    // The next two hold the width and the height. A value of 0 or less is loaded as it is stored;
+    // PlaceWindow puts the designed size in its place.
     {"FormRight", &TWindowState::FormRight},
     {"FormBottom", &TWindowState::FormBottom},
     {"LastFilter", &TWindowState::LastFilter},
@@ -188,6 +191,28 @@
         ini.WriteBool(section, styleKey.Key, (font.Style & styleKey.Bit) != 0);
 }
 
+// The window along one axis of the screen: its left and width, or its top and height.
+struct TAxisBounds {
+    int Start;
+    int Length;
+};
+
+// Corrects one axis of the stored bounds. Works in int, so sums of the 16-bit fields cannot
+// overflow. On a screen 1024 wide a stored left of 900 is pulled back to 768, and a width of 477
+// would then end at 1245, so it is cut to 1024 - 768 = 256.
+TAxisBounds FitToScreen(int start, int length, int designedLength, int screenLength) {
+    // No window can have a length of 0 or less. It is replaced before the cut below, so that the
+    // designed length has to end at the screen's edge as well.
+    if (length <= 0)
+        length = designedLength;
+    start = std::min(std::max(start, 0), 3 * screenLength / 4);
+    // Uses the corrected start, so the position must be settled first. As start is at most three
+    // quarters of the screen, about a quarter of its length remains for the window.
+    if (start + length > screenLength)
+        length = screenLength - start;
+    return TAxisBounds{start, length};
+}
+
 } // namespace
 
 void LoadSettings(const TIniFile& ini, TSettings& settings, TWindowState& state) {
@@ -212,27 +237,18 @@
     WriteFields<TWindowState>(ini, PrefsSection, FilterFields, state);
 }
 
-// Works in int, so sums of the 16-bit fields cannot overflow. On a 1024 by 768 screen a stored
-// left of 900 is pulled back to 768, and a width of 477 would then end at 1245, so it is cut to
-// 1024 - 768 = 256.
+// The axes are corrected independently, so an unusable stored width leaves a good height alone.
 TWindowPlacement PlaceWindow(const TWindowState& state, QSize screen) {
     if (state.FormMax)
         return TWindowPlacement{std::nullopt, true};
-    const int screenWidth = screen.width();
-    const int screenHeight = screen.height();
-    int left = std::max<int>(state.FormLeft, 0);
-    int top = std::max<int>(state.FormTop, 0);
-    left = std::min(left, 3 * screenWidth / 4);
-    top = std::min(top, 3 * screenHeight / 4);
-    int width = state.FormRight;
-    int height = state.FormBottom;
-    // Uses the corrected left, so the position must be settled first. As left is at most three
-    // quarters of the screen, about a quarter of its width remains for the window.
-    if (left + width > screenWidth)
-        width = screenWidth - left;
-    if (top + height > screenHeight)
-        height = screenHeight - top;
-    return TWindowPlacement{QRect(left, top, width, height), false};
+    // A default-made state holds the designed window.
+    const TWindowState designed{};
+    const TAxisBounds horizontal =
+        FitToScreen(state.FormLeft, state.FormRight, designed.FormRight, screen.width());
+    const TAxisBounds vertical =
+        FitToScreen(state.FormTop, state.FormBottom, designed.FormBottom, screen.height());
+    return TWindowPlacement{
+        QRect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length), false};
 }
 
 QFont FontFromRecord(const TFontRecord& record) {
